The countdown's full-game test keeps its expected values in two different forms, and the check for time being up repeats a tick number from the table. Make each row readable as it stands and tie that check to the expected display, keeping row names and values unchanged.

The data function for the full game states its rows in two ways. The start-up row streams a tick count, a `QString` and a budget straight into `QTest::newRow`. The other nine rows sit in a local anonymous struct whose `display` is a raw `const char16_t *`, and a loop turns each into a row with `QString::fromUtf16`. The struct only repeats the columns declared just above it, so a reader has to match fields to columns and follow a conversion to learn what one row expects.

Keeping the struct and making `display` a `QString` would remove the conversion, but the duplicate declaration and the loop would remain. The start-up row already shows the simpler form, so I write the other nine the same way. For tick 61, the present entry `{61, u"00:03:59", 839}` becomes a row named `tick 61` with 61, `00:03:59` and 839. The names have to match what `addRow("tick %d", ...)` produces, so that selecting a row by name still works. The cost is that each tick number appears in both the name and the value. The comment above the table speaks of `left`, a struct field that goes away, so it should say `secondsLeft`, the column's name.

The `isUp()` check has a related weakness: it expects `ticks == 300`, a number copied from the last row, while its own comment says that the display decides. Comparing the expected `display` with `00:00:00` says exactly that. At tick 299 the display is `00:00:01`, so both forms expect false; at tick 300 it is `00:00:00`, so both expect true, with 600 seconds of budget left.

I spell out the zero text in the check instead of using `countdown::kTimeUpText`, because `isUp()` compares against that constant itself, and a literal keeps the expectation independent. All ten rows keep their order and values, so the test should pin down the same behaviour as it does now.

@@ -26,18 +26,18 @@
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QString>("display");
     QTest::addColumn<int>("secondsLeft");
-    // left is 900 less the ticks, so 61 ticks give 839. Ticks 59, 60 and 61 straddle a minute
+    // secondsLeft is 900 less the ticks, so 61 ticks give 839. Ticks 59, 60 and 61 straddle a minute
     // borrow: 04:01, 04:00, 03:59.
-    const struct {
-        int ticks;
-        const char16_t *display;
-        int left;
-    } run[] = {{1, u"00:04:59", 899},   {2, u"00:04:58", 898},   {59, u"00:04:01", 841},
-               {60, u"00:04:00", 840},  {61, u"00:03:59", 839},  {240, u"00:01:00", 660},
-               {241, u"00:00:59", 659}, {299, u"00:00:01", 601}, {300, u"00:00:00", 600}};
     QTest::newRow("start-up complete") << 0 << u"00:05:00"_s << 900;
-    for (const auto &row : run)
-        QTest::addRow("tick %d", row.ticks) << row.ticks << QString::fromUtf16(row.display) << row.left;
+    QTest::newRow("tick 1") << 1 << u"00:04:59"_s << 899;
+    QTest::newRow("tick 2") << 2 << u"00:04:58"_s << 898;
+    QTest::newRow("tick 59") << 59 << u"00:04:01"_s << 841;
+    QTest::newRow("tick 60") << 60 << u"00:04:00"_s << 840;
+    QTest::newRow("tick 61") << 61 << u"00:03:59"_s << 839;
+    QTest::newRow("tick 240") << 240 << u"00:01:00"_s << 660;
+    QTest::newRow("tick 241") << 241 << u"00:00:59"_s << 659;
+    QTest::newRow("tick 299") << 299 << u"00:00:01"_s << 601;
+    QTest::newRow("tick 300") << 300 << u"00:00:00"_s << 600;
 }
 
 void TestClockRules::aFullGameRunsDownToZero()
@@ -56,7 +56,7 @@
     QCOMPARE(clock.secondsLeft(), qint16(secondsLeft));
     // True in the last row alone, with 600 seconds of budget still left: the display decides, not
     // the budget.
-    QCOMPARE(clock.isUp(), ticks == 300);
+    QCOMPARE(clock.isUp(), display == u"00:00:00"_s);
 }
 
 void TestClockRules::otherClocksBorrowTheSameWay_data()
